The tests of answering a command line without Qt have no output that needs picture work, so nothing checks a run asking for a text and a picture together. Cover that mix in both orders: the run is left to Qt with nothing written, since a text made too early could appear twice.

CountedText counts how often its content is made, but its NeedsPictures always returns false. Any command line built from it therefore consists of text alone, and the refusal that depends on an output needing pictures cannot be provoked with it. AnswerWithoutQt promises to return nothing when a picture is asked for, and the program then hands the same command line to its Qt half. If a text were written before that decision, the Qt half would probably write it again.

I let the constructor of CountedText take a second argument, needsPictures, which defaults to false, and NeedsPictures returns it. A separate output class for pictures would have to repeat Target, Content and the counter for the sake of one differing answer. With the default, a call that passes just the counter still gets a text output. The object still returns an empty string and draws nothing, so the comment should say that it only claims to need pictures.

The order of the outputs matters. With the text first, code that writes outputs as it goes would make the text's content before it meets the picture, and code that looks at the first output alone would miss the picture. With the picture first, code that looks at the last output alone would miss it. The new test runs both orders and gives each its own counter, so one order cannot hide a failure in the other.

Today std::make_shared<CountedText>(written) gives an object whose NeedsPictures is false, and there is no argument to change that. With the new constructor, CountedText(written, true) answers true. For the pair false, true and for the pair true, false, the test expects std::nullopt from AnswerWithoutQt and a count of 0. Checking the count as well as the result is important, because a premature write could still be followed by std::nullopt. The failure message names the order that failed.

@@ -93,9 +93,10 @@
 
 class CountedText : public commands::Output {
 public:
-    // Holds a reference to the caller's counter, which must outlive the output.
-    explicit CountedText(int& written) : written_(written) {}
-    bool NeedsPictures() const override { return false; }
+    // Holds a reference to the caller's counter, which must outlive the output. With needsPictures
+    // it only claims to need them, as a plot does; its content stays the same.
+    explicit CountedText(int& written, bool needsPictures = false) : written_(written), needsPictures_(needsPictures) {}
+    bool NeedsPictures() const override { return needsPictures_; }
     std::string Target() const override { return "-"; }
     std::string Content(const commands::RunInputs&) override
     {
@@ -105,6 +106,7 @@
 
 private:
     int& written_;
+    bool needsPictures_;
 };
 
 TEST(AnswerWithoutQtTest, LeavesToQtATextOutputWhoseLessonTookWhatOnlyQtFollows)
@@ -124,6 +126,20 @@
     EXPECT_EQ(written, 1);
 }
 
+// One picture takes the whole run to Qt, the text beside it included, whichever was given first.
+// The count must stay 0, or the text could be written twice.
+TEST(AnswerWithoutQtTest, LeavesToQtATextOutputGivenBesideAPicture)
+{
+    for (const bool pictureFirst : {false, true}) {
+        int written = 0;
+        commands::CommandLineReading reading{commands::CommandLine{}, std::nullopt};
+        reading.line->outputs.push_back(std::make_shared<CountedText>(written, pictureFirst));
+        reading.line->outputs.push_back(std::make_shared<CountedText>(written, !pictureFirst));
+        EXPECT_EQ(text_commands::AnswerWithoutQt(reading), std::nullopt) << "picture first: " << pictureFirst;
+        EXPECT_EQ(written, 0) << "picture first: " << pictureFirst;
+    }
+}
+
 // The order of the places is the order of the search. The second path keeps its ".." as it is, so
 // the function works on the text of the path.
 TEST(WindowProgramTest, IsLookedForBesideThisProgramThenInThePackagesFolder)
